A search begun with `Start` always reads its sites side by side, although the worker can also read them one after another. Someone on a slow connection, or someone checking whether a fault comes from the parallel reading, has no way to choose the other order without changing code. Let the environment variable `KORVANTA_SITE_ORDER` choose it, with the values `one-after-another` and `side-by-side`. When the variable is unset or empty, searches must run side by side as today. Any other value should also run side by side, but standard error should name the bad value and the known ones.

`TWebGetThread` already supports both orders. Its constructor takes a `TSiteOrder` and stores it in `FSiteOrder`, and `Execute` presumably branches on that member. The gap is in `Start`, which builds the worker with `std::make_unique<TWebGetThread>(host, std::move(spiderFactory))` and passes no third argument. The constructor's default, `TSiteOrder::kSideBySide`, therefore applies to every search begun that way. Code that constructs the worker directly can pick the other order, but a person running the program cannot.

The obvious alternative is a third parameter on `Start`. That would change its declaration, and each front end would then have to offer a way to fill the parameter in. An environment variable keeps the signature and reaches every caller of `Start` at once. It also suits the purpose, because this is a choice for a particular machine or a troubleshooting session, not something to set for each search. The program already has a precedent in `KORVANTA_FETCH_TIME_DIVISOR`, which tunes the fetch limits.

I read the variable in `Start` and leave the constructor alone. A caller that constructs a worker with an explicit order, as a comparison of the two orders has to, must get exactly that order whatever the environment says. The same holds for a caller that relies on the constructor's default. With the lookup in `Start`, the option touches only the detached searches, which are the ones that have no choice today. The lookup runs on the calling thread, before the new thread exists, so the order is settled by the time `Execute` begins.

The two accepted spellings sit in a small table that pairs each name with its `TSiteOrder`. The same table serves the comparison and the text listing the known values, so the message cannot drift from what is accepted. The comparison is exact: `One-After-Another` or a value with a trailing space counts as unknown. I prefer that to guessing, because the message shows the value in quotes and a stray space can be spotted there.

An unset variable and an empty one are treated alike: both give `kSideBySide` and write nothing. An unknown value also gives `kSideBySide`, because a typing mistake in a tuning option should not stop a search. Staying silent would mislead, though: someone hunting a concurrency fault would believe the parallel reading was off when it was still on. The message therefore goes to standard error with the `korvanta: ` prefix that `Start` already uses for a failed search. It appears once for each search begun, since the variable is read each time.

Take `KORVANTA_SITE_ORDER=one-after-another`. Today `Start` ignores it and the worker gets `kSideBySide`; with the lookup, the worker gets `kOneAfterAnother`. Now take `KORVANTA_SITE_ORDER=serial`. Today it is ignored without a word. Afterwards the worker still gets `kSideBySide`, and standard error carries `korvanta: KORVANTA_SITE_ORDER has the unknown value "serial"; the sites are read side by side (known values: side-by-side, one-after-another)`.

The host should notice no difference in content. The contract of the worker is that a side-by-side run hands over exactly what a run of one site after another does, in the same order. What changes is the time a search takes and how many sites are being fetched at once. The failure handling in `Start` wraps `Execute` as a whole, so it covers either order without being touched. The comment at the top of the source describes the two ways of running sites, so it should also say how a search begun by `Start` picks one.

A test should begin a search through `Start` with the variable set to `one-after-another` and a fetcher factory that counts how many fetches overlap, and expect no overlap. A second case should set an unknown value and check that the search still reaches `close` and that standard error names the value. Since the environment belongs to the whole process, both cases have to restore the variable and must not run beside other searches.

@@ -4,10 +4,12 @@
  * by side, tells the host the search is closed, and hands it the outcomes. Cards are numbered on
  * this worker as they are handed over, then turned into GBK HTML from a template split once at its
  * placeholders. A side-by-side site worker has FQueue set, and its start, progress and batches
- * then go into that queue instead of to the host.
+ * then go into that queue instead of to the host. A search begun by Start runs its sites side by
+ * side unless the environment variable KORVANTA_SITE_ORDER is "one-after-another".
  */
 #include "search/UWebGetThread.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -77,15 +79,49 @@
   }
 }
 
+// The environment variable that chooses how a search begun by Start reads its sites, and the
+// values it may have.
+constexpr char kSiteOrderVariable[] = "KORVANTA_SITE_ORDER";
+
+struct TSiteOrderName {
+  const char* FName;
+  TWebGetThread::TSiteOrder FOrder;
+};
+
+constexpr TSiteOrderName kSiteOrderNames[] = {
+    {"side-by-side", TWebGetThread::TSiteOrder::kSideBySide},
+    {"one-after-another", TWebGetThread::TSiteOrder::kOneAfterAnother},
+};
+
+// Returns the order the environment asks for; side by side when the variable is unset or empty.
+// An unknown value also gives side by side, and is told on standard error.
+TWebGetThread::TSiteOrder SiteOrderFromEnvironment() {
+  const char* const value = std::getenv(kSiteOrderVariable);
+  const std::string chosen = value ? value : "";
+  std::string known;
+  for (const TSiteOrderName& name : kSiteOrderNames) {
+    if (chosen == name.FName) return name.FOrder;
+    if (!known.empty()) known += ", ";
+    known += name.FName;
+  }
+  if (!chosen.empty()) {
+    std::cerr << "korvanta: " << kSiteOrderVariable << " has the unknown value \"" << chosen
+              << "\"; the sites are read side by side (known values: " << known << ")\n";
+  }
+  return TWebGetThread::TSiteOrder::kSideBySide;
+}
+
 }  // namespace
 
 TWebGetThread::TWebGetThread(TSearchHost& host, TSpiderFactory spiderFactory, TSiteOrder order)
     : FHost(host), FSpiderFactory(std::move(spiderFactory)), FSiteOrder(order) {}
 
 void TWebGetThread::Start(TSearchHost& host, TSpiderFactory spiderFactory) {
+  // Read on the calling thread, so the order is settled before the search has its own thread.
+  const TSiteOrder order = SiteOrderFromEnvironment();
   // The lambda owns the worker, which is destroyed when the thread ends; host is captured by
   // reference and must outlive the search.
-  auto worker = std::make_unique<TWebGetThread>(host, std::move(spiderFactory));
+  auto worker = std::make_unique<TWebGetThread>(host, std::move(spiderFactory), order);
   std::thread([&host, worker = std::move(worker)] {
     try {
       worker->Execute();
